When guarded acceptance ends INCONCLUSIVE because U(e) alone exceeds the tolerance, the remarks never say that a PASS was out of reach. Say so in the remarks, on screen and in records, and name the largest uncertainty contribution, so the technician knows what to improve.

Remarks has a warning for a large U, but kRiskWarning is worded for simple acceptance: it calls a PASS or FAIL little better than a guess. Guarded acceptance has the opposite problem. Its PASS needs |e| + U within the tolerance, so once U alone is above the tolerance, no error can earn a PASS, not even zero. The technician then gets INCONCLUSIVE with no hint that repeating the run under the same conditions cannot end better.

I add a separate remark instead of widening the kRiskWarning condition, because that text would be wrong for a guarded verdict. The new condition is an Inconclusive verdict together with U strictly greater than the tolerance. The comparison is strict because at U equal to the tolerance an error of exactly zero could still pass. A FAIL gets no such remark, since it already holds with U taken into account. The remark also names the budget term with the largest absolute contribution, because the remedy depends on it: more readings help against repeatability, but not against the reference field.

Take a tolerance of 10 %, an error of 3 % and U(e) of 12 points, with the largest contribution coming from a term named "reference field". The verdict is INCONCLUSIVE, since 3 + 12 exceeds 10 and 3 − 12 does not. Today nothing explains this. With the change, the remark says that U(e) 12.00 is larger than the tolerance ±10 %, that a PASS is impossible at any error, and that the largest contribution comes from reference field. With an error of 8 % and U(e) of 4 points the verdict is also INCONCLUSIVE, but a smaller error could pass, so no remark is added.

The remark goes last, so the others keep their order, and the comment on that order has to mention it. CalibrationBook stores the untranslated remarks with each point, so the new text goes through Words like the rest. The component name is the last argument substituted, so a percent sign typed into it cannot disturb the other placeholders. A test should pin down both examples, a FAIL with a large U, and U equal to the tolerance.

@@ -39,6 +39,9 @@
 const char* const kRiskWarning = QT_TRANSLATE_NOOP(
     "CalibrationFigures", "U(e) %1 is not smaller than the tolerance ±%2 %: a PASS or FAIL under simple acceptance is "
                           "little better than a guess");
+const char* const kPassOutOfReach = QT_TRANSLATE_NOOP(
+    "CalibrationFigures", "U(e) %1 is larger than the tolerance ±%2 %: guarded acceptance cannot give a PASS at any "
+                          "error; the largest contribution to u(e) comes from %3");
 const char* const kBelowDetection = QT_TRANSLATE_NOOP(
     "CalibrationFigures", "the true value %1 uSv/h lies below the detection limit %2 uSv/h of %3 readings on a "
                           "background of %4 uSv/h: the run cannot tell it from background");
@@ -405,7 +408,8 @@
 QStringList CalibrationFigures::Remarks(const Inputs& inputs, const Result& result, bool translated)
 {
     QStringList remarks;
-    // Remarks come in a fixed order: near background, scatter, risk, then the risk warning.
+    // Remarks come in a fixed order: near background, scatter, risk, the risk warning, then a PASS
+    // out of reach.
     if (result.indistinguishable) {
         remarks << Words(kIndistinguishable, translated)
                        .arg(QString::number(result.mean - inputs.background, 'f', kRateDecimals))
@@ -428,6 +432,20 @@
         // acceptance as well as U ≥ tolerance.
         if (result.expandedUncertainty >= inputs.tolerance)
             remarks << Words(kRiskWarning, translated).arg(U).arg(tolerance);
+    }
+    // A guarded PASS needs |e| + U within the tolerance, so a U above it rules out a PASS for any
+    // e. A FAIL holds in spite of such a U and gets no remark.
+    if (result.verdict == Inconclusive && result.expandedUncertainty > inputs.tolerance) {
+        Contribution largest;
+        for (const Contribution& term : result.budget) {
+            if (std::abs(term.contribution) > std::abs(largest.contribution))
+                largest = term;
+        }
+        // The name is typed by the lab, so it goes in last, where a "%1" in it stays as it is.
+        remarks << Words(kPassOutOfReach, translated)
+                       .arg(QString::number(result.expandedUncertainty, 'f', kPercentDecimals))
+                       .arg(QString::number(inputs.tolerance, 'g', 6))
+                       .arg(largest.name);
     }
     return remarks;
 }
